When a load fails its CRC check, the message gives two checksums and no hint of where the DDR went wrong, and asking for verbose output changes nothing. A verbose load should also say where the first mismatch lies, with the written and read values, to help find hardware faults.

`WriteMaxDataChunk` receives the verbose flag but leaves the parameter unnamed, so the flag has no effect there. When `before != after`, the function prints `crc32PreVal` and `crc32PostVal` and returns 0. A CRC shows that something differs, but not whether it is a single bit in one word or everything from some offset onwards. The interface already has an option for asking for more detail, so I attach the report to it and leave the default messages as they are.

The difficulty is that the image is no longer in memory at this point, because the read-back goes into the same buffer. I could keep a second copy from the start, but every verbose load would then hold twice the memory, even when it succeeds. I prefer to reopen the file with `ResetData` and read it into a second `WordBuffer` only after a mismatch. Reading the window again would be wrong, since a second read may return different values from the ones that failed the check.

The file may have changed since it was written to the window. I therefore compute the CRC of the fresh copy and report a difference only if it equals `before`. As `after` is different from `before`, at least one word must then differ, and `std::mismatch` always stops inside the image. If the file cannot be read again, the offset is omitted and the attempt still returns 0; `GetFileData` probably prints its own message in that case. The extra line goes to standard error, so the CRC verdict on standard output keeps its text.

Take a 12-byte image whose last word is 0x11223344 and reads back as 0x11223340. Today both settings of the flag give only the two checksums. With verbose set, a further line names offset 0x8, wrote 0x11223344 and read 0x11223340. A test should pin down that line with a window that corrupts one word, and check that it is absent when verbose is false. `WriteTillDone` probably passes the flag on for each attempt, so a persistent fault would be reported once per attempt.

@@ -147,7 +147,8 @@
 
 // Returns the image's size in bytes on success and 0 on failure. done becomes true only after the
 // checksums agree.
-uint32_t CSpiVixsSw::WriteMaxDataChunk(bool& done, bool) {
+// With verbose, a failed comparison also names the first word that reads back differently.
+uint32_t CSpiVixsSw::WriteMaxDataChunk(bool& done, bool verbose) {
   done = false;
   uint64_t size = 0;
   if (!GetFileSize(size)) {
@@ -204,6 +205,21 @@
   if (before != after) {
     std::printf("%s: crc32PreVal:0x%x != crc32PostVal:0x%x\n", kChunk, before, after);
     std::fflush(stdout);
+    if (verbose) {
+      // The read-back has replaced the image in the buffer, so the file is read once more. Its
+      // checksum tells whether it still holds what was written.
+      WordBuffer image(length + 4);
+      uint8_t* again = reinterpret_cast<uint8_t*>(image.Get());
+      uint32_t check = 0;
+      ResetData();
+      if (GetFileData(again, size) && Crc32CalculateValue(again, length, check) && check == before) {
+        const uint32_t* wrote = image.Get();
+        const uint32_t* differs = std::mismatch(wrote, wrote + length / 4, words.Get()).first;
+        const uint64_t i = static_cast<uint64_t>(differs - wrote);
+        std::fprintf(stderr, "%s: first difference at offset 0x%llx: wrote 0x%08x, read 0x%08x\n", kChunk,
+                     static_cast<unsigned long long>(4 * i), wrote[i], words.Get()[i]);
+      }
+    }
     return 0;
   }
   std::printf("%s: Crc Verify is successfully\n", kChunk);
